When the script runner boots without a package, the engine's scene list holds one entry, the built-in "Boot" scene. Scripts that move to another scene therefore cannot be run from a plain script directory.

Let the script directory supply scenes as `scenes/<name>.json`. They should follow "Boot" in the scene list, in file name order, and be loadable by name or index. A `scenes/Boot.json` should replace the built-in boot scene. If the `scenes` directory exists but cannot be listed, booting should fail with a message. Directories without `scenes`, and boots from a package, should behave as they do today.

Without a package, LoadBootScene calls SetBuildScenes with exactly one entry, "Boot", whose text comes from BootScene(), and then loads index 0. That is enough to bring up the managers, but it is also the whole world the scripts get. SceneManager resolves LoadScene by build index or by name against this list, so the only scene a script can ask for is "Boot" itself. LuaManager forwards scene loads to the script function OnLevelWasLoaded, and a developer who wants to exercise that with a second scene currently has to assemble a package.

The cause is only the list that the runner passes in. A BuildScene is a name and a read function returning the scene's text, so nothing in the engine requires scenes to come from a package. The runner already knows one directory that belongs to the developer, scriptDir_, and that is the natural place to look. I use a subdirectory called scenes with one `<name>.json` per scene, because the package format stores its scenes as `bin/scenes/<name>.json`. A scene file can then be copied between the two without renaming it.

The alternative is to require a list file like the package's scenes.json. That gives explicit control of build order, but it means one more file to keep in step and a parser in a file that has none. Listing the directory is enough here, provided the order is deterministic. Directory iteration order is unspecified, so I sort the paths before adding them. All of them share one parent, so this is file name order, and the index of a scene does not depend on the file system.

"Boot" has to stay at index 0, because the runner loads that index straight afterwards and StartScripts relies on the script manager that the boot scene's startup creates. I therefore put the built-in entry in first and append the files after it. A file named `Boot.json` must not produce a second entry with the same name, which would make a lookup by name ambiguous. It replaces the read function of the first entry instead. This also lets a developer extend the loading canvas for a particular set of scripts. If the replacement omits the GlobalGenerator component, no script manager is likely to appear, and StartScripts already has an error for a missing one.

Take a script directory whose scenes folder holds `Lobby.json`, `Arena.json` and a `notes.txt`. At present the list is just "Boot", sceneCountInBuildSettings() gives 1, and neither "Lobby" nor "Arena" is in the list. With the new lines the list is "Boot", "Arena", "Lobby" at indices 0, 1 and 2, and the count is 3; `notes.txt` is skipped because its extension is not `.json`. If the folder holds only `Boot.json`, the count stays 1, but index 0 reads its text from that file instead of from BootScene().

Each file is read when its scene is loaded, not when the list is built. The read function captures the path, so a scene edited while the runner is up is picked up the next time it is loaded, and a broken scene that nobody loads does not stop the boot. An unreadable or empty file yields no text. LoadSceneNow is documented to return false and log the reason for a missing or malformed scene, so a bad `Boot.json` ends in the existing "the boot scene could not be loaded" message.

Listing needs more care with errors. A script directory without a scenes subdirectory is the normal case today and must stay silent, so is_directory decides first, and a false answer leaves the list with its single entry. If the directory is there but listing it fails, carrying on would drop scenes silently and the failure would surface much later, as a script asking for an unknown scene. In that case the boot stops and *error gives the directory and the system's message. I use the error_code overloads for these calls, because Boot reports failure through its return value and a filesystem exception would bypass that.

The package branch returns before any of this, and I keep it that way. A package brings its own scene list through BootFirstScene, and mixing files into it would shift what the package's build order means. The comment at the top of the file and the one about index 0 speak of the built-in scene as the only choice without a package or of a list with a single scene, and the one in BootScene does not mention a replacement, so they have to be brought up to date.

Tests should pin down four things: a script directory without scenes still gives a count of 1 and boots; several files appear after "Boot" in name order; `Boot.json` replaces the built-in scene without adding an entry; and a malformed `Boot.json` makes Boot return false. One more should load a second scene by name after booting and check that it becomes the active scene. Whether the script manager survives that load depends on the startup code marking its host object to persist, which it probably does, but that still has to be checked.

@@ -1,9 +1,12 @@
 /*
  * Boots the engine's first scene and then starts the scripts, reporting failure as false with a
  * message. Boot first registers a binding that puts the script directory at the front of a VM's
- * search path, then loads either the package's scene or the built-in one, and last runs the script
- * entry points. That order matters because StartScripts relies on the script manager that the
- * scene's startup creates.
+ * search path, then loads the first scene, and last runs the script entry points. That order matters
+ * because StartScripts relies on the script manager that the scene's startup creates.
+ *
+ * With a package, the scenes are the package's. Without one, they are the built-in boot scene and
+ * after it the files "scenes/<name>.json" of the script directory, in file name order; a
+ * "scenes/Boot.json" there takes the place of the built-in scene.
  */
 #include "apps/luarun/ScriptRunner.h"
 
@@ -14,16 +17,64 @@
 #include "game/framework/ManagerName.h"
 #include "game/scripting/LuaManager.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace luarun {
+
+namespace {
+
+constexpr const char* kBootSceneName = "Boot";
+
+// The text of a scene file, or nothing when the file is unreadable or empty.
+std::optional<std::string> ReadSceneFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// Appends the "<name>.json" files of dir to scenes, whose first entry is the boot scene; a file
+// with the boot scene's name replaces that entry's text instead. A missing dir adds nothing. False
+// with *error when dir cannot be listed.
+bool AddSceneFiles(const std::filesystem::path& dir, std::vector<engine::BuildScene>& scenes, std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec)) return true;
+  std::vector<std::filesystem::path> files;
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  if (ec) {
+    *error = "the scene directory " + dir.string() + " could not be read: " + ec.message();
+    return false;
+  }
+  // Directory order is unspecified; sorting keeps the build indices stable.
+  std::sort(files.begin(), files.end());
+  for (const auto& file : files) {
+    // Read at each load, so a scene edited while the scripts run is picked up.
+    auto read = [file] { return ReadSceneFile(file); };
+    std::string name = file.stem().string();
+    if (name == kBootSceneName)
+      scenes.front().read = read;
+    else
+      scenes.push_back({name, read});
+  }
+  return true;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(std::string scriptDir, std::string package)
     : scriptDir_(std::move(scriptDir)), package_(std::move(package)) {}
 
 const char* ScriptRunner::BootScene() {
   // Error and Tip start inactive, unlike the rest of the panel; Bootstrap carries the scene's one
-  // listed component.
+  // listed component, which a replacement in the script directory needs as well.
   return R"({"name": "Boot", "objects": [
     {"name": "Canvas", "tag": "Canvas", "layer": "UI", "children": [
       {"name": "UiCamera", "layer": "UI"},
@@ -39,8 +90,11 @@
 
 bool ScriptRunner::LoadBootScene(engine::Engine& engine, std::string* error) {
   if (!package_.empty()) return apphost::BootFirstScene(engine, error);
-  // The list holds a single scene, so index 0 below is this one.
-  engine.scenes().SetBuildScenes({{"Boot", [] { return std::optional<std::string>(BootScene()); }}});
+  // The boot scene stays first whatever the script directory adds, so index 0 below is this one.
+  std::vector<engine::BuildScene> scenes;
+  scenes.push_back({kBootSceneName, [] { return std::optional<std::string>(BootScene()); }});
+  if (!AddSceneFiles(std::filesystem::path(scriptDir_) / "scenes", scenes, error)) return false;
+  engine.scenes().SetBuildScenes(std::move(scenes));
   if (!engine.scenes().LoadSceneNow(0)) {
     *error = "the boot scene could not be loaded";
     return false;
